The buffer tests spell out the same mechanics again and again: searching the newest error line for a message, filling a vertex buffer under a lock and reading it back, and looping over indices. A failed log check prints only string positions, not the line that was logged. A failed whole-buffer lock would write or compare through a null pointer.

Make these tests state just the expected content and message. A missing message should show the line found instead, and a failed whole-buffer vertex lock should be an ordinary test failure. Keep the existing cases and expectations.

The tests here have two recurring jobs besides the behaviour they check. One is asking whether the newest error line in the log contains a given message. The other is moving known content into a buffer and comparing it later. Both are written out at each use, so the expected values are surrounded by `find`, `npos`, `Lock`, `memcpy`, `memcmp` and `Unlock`.

The log checks all have the form `EXPECT_NE(LastError().find(text), std::string::npos)`. This is correct, but its failure output is poor. If `LastError()` returns an empty string because nothing was logged, `find` returns `npos`, and gtest reports that `npos` should differ from `npos`. The reader learns that the text is absent, but not whether another message was logged or none at all.

The better shape is a fixture method that returns `::testing::AssertionResult`. `LastErrorHas` takes the expected text, searches the line from `LastError()`, and on failure attaches that line. I pass the line through `::testing::PrintToString`, because the expected messages live in the `sjis` namespace and the log helper returns Shift-JIS bytes. `PrintToString` quotes the string and escapes such bytes, so the output stays readable on any terminal, and an empty line appears as an empty pair of quotes.

Returning an `AssertionResult` is preferable to putting the `EXPECT` inside a void helper. The check stays at the line of the test that makes it, so gtest reports that line, and a caller can still stream context. The range test needs no such context for its log checks today, but the out-of-range index loops do, since they stream the index.

Two checks also append the literal `(Error Code = UNKNOWN ERROR ... $00000001)` to their message. That suffix is how the component logs a result of 1, the value used for a caller's own errors. I give it one home in `LastErrorIsRefusal`, which builds the full text and delegates to `LastErrorHas`. Checks that today look for the message alone, such as `kVBLockRange` or `kIBReadOutsideLock`, keep doing so. This work is about removing repetition, and silently widening those expectations would mix in a different question.

For vertex content, the present lines hand the result of `Lock` straight to `std::memcpy`, `std::memset` or `std::memcmp`. `Lock` is documented to return null on failure, so a regression in whole-buffer locking would probably end the test process instead of failing one test. `WriteVertices` asserts that the pointer is not null before copying. It also asserts that the supplied byte count equals `Count * Stride`, so a wrong pattern size cannot run past the buffer.

`ReadVertices` returns a copy of the whole content as a `std::vector<uint8_t>`. It is not a void function, so `ASSERT_NE` cannot be used in it. I use `ADD_FAILURE` and return an empty vector instead. The failure matters for the dynamic buffer: its test expects the content to differ from the pattern, and an empty vector does differ, so without the recorded failure a failed lock would look like success.

Take the managed and dynamic pair with values. Both have 4 vertices of 8 bytes and receive the bytes 1 to 32. At present the managed buffer passes when `memcmp` over 32 bytes is 0, and the dynamic one passes when it is not 0. With the new lines the managed vector must equal the 32-byte pattern and the dynamic vector must not. The verdict is the same for the same bytes, but a managed mismatch now prints both vectors instead of a bare `memcmp` result.

For indices, `WriteIndices` and `ReadIndices` simply go through `SetIndex` and `GetIndex` for successive positions. I do not want them to take a whole lock and copy, although that would be shorter, because these tests exercise the checked single-index access. `ReadIndices` runs to `ib.Count`, so comparing it with the expected vector also compares the number of indices. In the mode-change test the expected values 40 to 45 become one vector that serves both the writing and the comparison.

The table of bad index accesses has a `write` flag, and its loop branches on that flag to choose between `SetIndex` and `GetIndex`. The rows are already three reads followed by three writes, and the message is determined by the flag too. Two plain loops say the same thing without the `Case` struct: reads at 8, -1 and 1000, then writes at 8, -1 and -32768. The order, the positions and the messages remain as they are.

As an example, reading index 8 of the 8-index buffer must return 0 and log `kIBReadOutside` followed by the error-code suffix. The present loop reaches that through the `else` branch and a concatenation. The new loop calls `GetIndex(8)` directly and asks `LastErrorIsRefusal` for the message. If the component logged the write message by mistake, the present check would show two equal positions, while the new one shows the wrong line. `ClearLog()` still runs before each access, so an earlier error cannot satisfy a later check.

In the range-lock test, the loop that compares `p[i]` with `i == 2 ? 7 : 0` hides a simple picture: five slots, of which only the third is written. Comparing a vector built from `p` to `p + 5` with `{0, 0, 7, 0, 0}` shows it directly. The lock is still open at that point, so reading through `p` is as valid as before.

Some direct locking stays deliberately. After the Reset, the test locks vertex 3 alone and looks at its byte 7. That covers a range lock as well as the content, so replacing it with `ReadVertices` would lose part of the check. Only the filling before the Reset changes there, and it becomes a 32-byte vector of `0x5A`. The recreate test likewise fills its buffer with a 32-byte vector of 7.

No new test cases are needed, since the helpers are exercised by the tests that use them. What has to hold is that each existing expectation survives: the same messages, the same refused positions, the same content before and after a switch. `<cstring>` and `<numeric>` remain in use through `std::memcpy` and `std::iota`, and the file already relies on `std::vector` and `std::string`, so the includes need no attention. No component code is touched, so the results of the program itself cannot change.

@@ -36,6 +36,44 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
       if (it->find("(Error Code") != std::string::npos) return *it;
     return {};
+  }
+  // Succeeds when the last failed check wrote text; a failure shows the line found instead.
+  ::testing::AssertionResult LastErrorHas(const std::string& text) {
+    const std::string line = LastError();
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error line: " << ::testing::PrintToString(line);
+  }
+  // The same for an access that the buffer itself refused, which is logged with error code 1.
+  ::testing::AssertionResult LastErrorIsRefusal(const std::string& message) {
+    return LastErrorHas(message + "(Error Code = UNKNOWN ERROR ... $00000001)");
+  }
+  // Writes the whole buffer under one lock; bytes must have exactly its size.
+  static void WriteVertices(TBXVertexBuffer& vb, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), size_t(vb.Count * vb.Stride));
+    void* data = vb.Lock(0, 0, 0);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, bytes.data(), bytes.size());
+    vb.Unlock();
+  }
+  // A copy of the whole buffer (empty, with a test failure, when it cannot be locked).
+  static std::vector<uint8_t> ReadVertices(TBXVertexBuffer& vb) {
+    const uint8_t* data = static_cast<const uint8_t*>(vb.Lock(0, 0, LOCK_READONLY));
+    if (data == nullptr) {
+      ADD_FAILURE() << "the vertex buffer cannot be locked";
+      return {};
+    }
+    std::vector<uint8_t> bytes(data, data + vb.Count * vb.Stride);
+    vb.Unlock();
+    return bytes;
+  }
+  // Both go through the checked single-index access, from index 0 on.
+  static void WriteIndices(TBXIndexBuffer& ib, const std::vector<uint16_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) ib.SetIndex(int32_t(i), values[i]);
+  }
+  static std::vector<uint16_t> ReadIndices(TBXIndexBuffer& ib) {
+    std::vector<uint16_t> values;
+    for (int32_t i = 0; i < ib.Count; ++i) values.push_back(ib.GetIndex(i));
+    return values;
   }
 };
 
@@ -81,9 +119,9 @@
   for (auto [first, count] : bad) {
     ClearLog();
     EXPECT_EQ(vb.Lock(first, count, 0), nullptr) << first << "," << count;
-    EXPECT_NE(LastError().find(sjis::kVBLockRange), std::string::npos);
+    EXPECT_TRUE(LastErrorHas(sjis::kVBLockRange));
     EXPECT_EQ(ib.Lock(first, count, 0), nullptr) << first << "," << count;
-    EXPECT_NE(LastError().find(sjis::kIBLockRange), std::string::npos);
+    EXPECT_TRUE(LastErrorHas(sjis::kIBLockRange));
   }
   // The last vertex alone is the highest range that is accepted.
   EXPECT_NE(vb.Lock(9, 1, 0), nullptr);
@@ -107,14 +145,14 @@
   ClearLog();
   // 15 is past the locked range, so the write is refused with error code 1 and nothing is written.
   ib.SetIndex(15, 9);
-  EXPECT_NE(LastError().find(std::string(sjis::kIBWriteOutsideLock) + "(Error Code = UNKNOWN ERROR ... $00000001)"),
-            std::string::npos);
+  EXPECT_TRUE(LastErrorIsRefusal(sjis::kIBWriteOutsideLock));
   ib.SetIndex(9, 9);
   // A read outside the lock returns 0 and logs its own read error.
   EXPECT_EQ(ib.GetIndex(15), 0);
-  EXPECT_NE(LastError().find(sjis::kIBReadOutsideLock), std::string::npos);
+  EXPECT_TRUE(LastErrorHas(sjis::kIBReadOutsideLock));
   EXPECT_EQ(ib.GetIndex(-1), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i], i == 2 ? 7 : 0);  // nothing else written
+  // Nothing else was written.
+  EXPECT_EQ(std::vector<uint16_t>(p, p + 5), (std::vector<uint16_t>{0, 0, 7, 0, 0}));
   // After the unlock, index access goes to the buffer directly; only the write to 12 landed.
   ib.Unlock();
   EXPECT_EQ(ib.RangeLocked, 0);
@@ -125,32 +163,25 @@
 
 TEST_F(BufferTest, IndexAccessOutsideALockChecksTheBuffer) {
   TBXIndexBuffer ib(device.get(), 8, 0, POOL_MANAGED);
-  for (int i = 0; i < 8; ++i) ib.SetIndex(i, uint16_t(100 + i));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ib.GetIndex(i), 100 + i);
-  EXPECT_FALSE(LogHas("Error Code"));
-  struct Case {
-    int32_t i;
-    bool write;
-    const char* text;
-  };
-  // The valid range is 0 to Count - 1; each bad access returns 0 or writes nothing and logs error
-  // code 1.
-  const Case cases[] = {
-      {8, false, sjis::kIBReadOutside},  {-1, false, sjis::kIBReadOutside},  {1000, false, sjis::kIBReadOutside},
-      {8, true, sjis::kIBWriteOutside},  {-1, true, sjis::kIBWriteOutside},  {-32768, true, sjis::kIBWriteOutside},
-  };
-  for (const Case& c : cases) {
+  std::vector<uint16_t> values(8);
+  std::iota(values.begin(), values.end(), 100);
+  WriteIndices(ib, values);
+  EXPECT_EQ(ReadIndices(ib), values);
+  EXPECT_FALSE(LogHas("Error Code"));
+  // The valid range is 0 to Count - 1; a bad read returns 0 and logs error code 1.
+  for (int32_t i : {8, -1, 1000}) {
     ClearLog();
-    if (c.write)
-      ib.SetIndex(c.i, 1);
-    else
-      EXPECT_EQ(ib.GetIndex(c.i), 0);
-    EXPECT_NE(LastError().find(std::string(c.text) + "(Error Code = UNKNOWN ERROR ... $00000001)"),
-              std::string::npos)
-        << c.i;
+    EXPECT_EQ(ib.GetIndex(i), 0) << i;
+    EXPECT_TRUE(LastErrorIsRefusal(sjis::kIBReadOutside)) << i;
+  }
+  // A bad write logs error code 1 too.
+  for (int32_t i : {8, -1, -32768}) {
+    ClearLog();
+    ib.SetIndex(i, 1);
+    EXPECT_TRUE(LastErrorIsRefusal(sjis::kIBWriteOutside)) << i;
   }
   // None of the refused writes changed the buffer.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ib.GetIndex(i), 100 + i);
+  EXPECT_EQ(ReadIndices(ib), values);
 }
 
 TEST_F(BufferTest, IndexAccessNestsInsideAWholeLock) {
@@ -178,26 +209,22 @@
   TBXVertexBuffer managed(device.get(), 4, 8, 0, 0, POOL_MANAGED);
   TBXVertexBuffer dynamic(device.get(), 4, 8, USAGE_DYNAMIC, 0, POOL_DEFAULT);
   TBXIndexBuffer indices(device.get(), 6, 0, POOL_MANAGED);
-  uint8_t pattern[32];
   // 32 bytes, valued 1 to 32, fill the 4 vertices of 8 bytes each.
-  std::iota(pattern, pattern + 32, 1);
-  std::memcpy(managed.Lock(0, 0, 0), pattern, 32);
-  managed.Unlock();
-  std::memcpy(dynamic.Lock(0, 0, 0), pattern, 32);
-  dynamic.Unlock();
-  for (int i = 0; i < 6; ++i) indices.SetIndex(i, uint16_t(i + 40));
+  std::vector<uint8_t> pattern(32);
+  std::iota(pattern.begin(), pattern.end(), 1);
+  WriteVertices(managed, pattern);
+  WriteVertices(dynamic, pattern);
+  const std::vector<uint16_t> values{40, 41, 42, 43, 44, 45};
+  WriteIndices(indices, values);
 
   Switch();
   ASSERT_NE(managed.Buffer, nullptr);
   ASSERT_NE(dynamic.Buffer, nullptr);
   // Managed content is restored from the kept copy after the switch.
-  EXPECT_EQ(std::memcmp(managed.Lock(0, 0, LOCK_READONLY), pattern, 32), 0);
-  managed.Unlock();
-  const uint8_t* d = static_cast<const uint8_t*>(dynamic.Lock(0, 0, LOCK_READONLY));
+  EXPECT_EQ(ReadVertices(managed), pattern);
   // The dynamic buffer comes back without its old content.
-  EXPECT_NE(std::memcmp(d, pattern, 32), 0);
-  dynamic.Unlock();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(indices.GetIndex(i), i + 40);
+  EXPECT_NE(ReadVertices(dynamic), pattern);
+  EXPECT_EQ(ReadIndices(indices), values);
   // The managed copy stays allocated after the switch; a dynamic buffer never gets one.
   EXPECT_TRUE(managed.Copy.has_value());  // the copy stays allocated
   EXPECT_FALSE(dynamic.Copy.has_value());
@@ -208,8 +235,7 @@
   TBXVertexBuffer managed(device.get(), 4, 8, 0, 0, POOL_MANAGED);
   TBXIndexBuffer dynamic(device.get(), 4, USAGE_DYNAMIC, POOL_DEFAULT);
   VertexBuffer* before = managed.Buffer;
-  std::memset(managed.Lock(0, 0, 0), 0x5A, 32);
-  managed.Unlock();
+  WriteVertices(managed, std::vector<uint8_t>(32, 0x5A));
   LoseAndReset();
   // The Reset keeps the managed buffer object itself, not a new one with copied data.
   EXPECT_EQ(managed.Buffer, before);
@@ -225,8 +251,7 @@
 
 TEST_F(BufferTest, RecreateDropsTheCopyOnlyForANewCount) {
   TBXVertexBuffer vb(device.get(), 4, 8, 0, 0, POOL_MANAGED);
-  std::memset(vb.Lock(0, 0, 0), 7, 32);
-  vb.Unlock();
+  WriteVertices(vb, std::vector<uint8_t>(32, 7));
   Switch();
   ASSERT_TRUE(vb.Copy.has_value());
   // The same count keeps the copy, so its content can still be restored.
@@ -266,7 +291,7 @@
   ClearLog();
   // The lock fails and is logged; the following Unlock is accepted with nothing locked.
   EXPECT_EQ(vb.Lock(0, 0, 0), nullptr);
-  EXPECT_NE(LastError().find(sjis::kVBLockFailed), std::string::npos);
+  EXPECT_TRUE(LastErrorHas(sjis::kVBLockFailed));
   vb.Unlock();
   EXPECT_EQ(ib.GetIndex(1), 0);
   ib.SetIndex(1, 5);
